Listener::Accept and Connection::Receive are meant to stop waiting for gdb once the caller's giveUp says so, but today they can get stuck where giveUp is never asked. That happens when the wait reports the socket as readable and nothing is there, or when poll itself fails while gdb is silent. The stub then hangs until gdb connects, sends or hangs up. In both situations the two calls should keep asking giveUp about every 200 ms and return -1 or false when it says to stop. A client or bytes that have already arrived must still be taken as now.

Accept and Receive share one pattern: WaitReadable waits in slices of kWaitSlice, 200 ms, and when it returns true they go on to accept or recv. giveUp is asked in just one place, inside WaitReadable, after an empty slice or a signal. The pattern therefore works only if the call after the wait returns promptly. Nothing guarantees that at the moment, because the listener is created with SOCK_STREAM | SOCK_CLOEXEC and Receive passes 0 as the flags of recv. Both calls are free to block.

The clearest way to get there is in WaitReadable itself. Any poll failure other than EINTR returns true, on the grounds that the following read meets the same fault. That reasoning does not hold for poll. A bad or broken descriptor is not reported as a poll failure at all: poll returns a positive count with POLLNVAL or POLLERR set. What remains is mostly a failure such as ENOMEM, which says nothing about the socket. The recv that follows has no fault to meet, so it simply waits for gdb.

The second way is a stale wakeup. Readiness is a hint: a pending client can be gone by the time accept runs, and the system may report a socket readable when a read would still block. The error handling already expects this, since Accept sends EAGAIN back to waiting as a spurious wakeup, and Receive continues on EAGAIN. But a blocking socket with no receive timeout does not return EAGAIN in that situation, so the blocking call waits before those branches can help.

Take a Receive where gdb is silent, giveUp would answer true, and poll fails with ENOMEM. Under the present lines WaitReadable returns true, recv blocks, and giveUp is not asked until bytes or a close arrive, if they ever do. Under the new lines WaitReadable sleeps for one slice and returns true, recv with MSG_DONTWAIT returns -1 with EAGAIN, giveUp is asked, and Receive returns false after roughly 200 ms. If giveUp answers false instead, the loop waits again.

Now take an Accept that is woken although no client is left in the queue. Today accept sits on the blocking listener until another client appears. With SOCK_NONBLOCK on the listener it fails at once with EAGAIN, giveUp is asked, and Accept either returns -1 or goes back to WaitReadable. When 12 bytes are really waiting, nothing changes: poll returns 1, recv returns 12, and they reach the reader even if giveUp would already say true.

Making the calls non-blocking is not enough by itself. If wakeups keep leading to nothing, WaitReadable keeps returning true and its own question to giveUp is never reached. So the retry branch in each function has to ask as well. I considered asking at the top of WaitReadable, which would need only one place, but then a call made with giveUp already true would drop a client or bytes that are ready, and today it takes them. Asking only after a fruitless attempt keeps that order. A small helper, Stopped, holds the test for an empty giveUp, so the three places agree.

A failing poll also needs care, because it returns immediately. With non-blocking reads, a poll that keeps failing would turn the caller's loop into a busy spin. WaitReadable therefore spends the slice in usleep before it returns true. A signal cuts that sleep short, which fits the promise in the header that giveUp is asked when a signal interrupts the wait. The price is that data arriving during such a failure may be read up to 200 ms late, and I accept that for a rare condition.

For the connection I use MSG_DONTWAIT on the one recv rather than making the descriptor non-blocking. A non-blocking descriptor would also affect Send, which would then see EAGAIN on a full buffer and treat it as a lost gdb. For the same reason it matters that accept4 does not pass the listener's SOCK_NONBLOCK on to the accepted socket; I put that in a comment beside the flag. A Send to a gdb that stops reading can still wait, and that is a separate matter, since Send takes no giveUp.

No signature or return value changes. The stub calls Accept and Receive with its own giveUp_ and gets the same results, except that they now come back in the two situations above. The opening comment and the one above WaitReadable describe the old arrangement, so both need to state that the read after the wait must not block.

A test can provoke the stale wakeup through the public interface: two threads call Accept on one Listener and a single client connects. Both may be woken, one gets the descriptor, and the other must return -1 once its giveUp turns true. Two Receive calls on one Connection, each with its own reader, can check the other side in the same way. A further case should pin down that bytes already waiting are delivered although giveUp is true from the start. The poll failure is hard to force without replacing poll, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX sockets the stub uses: a loopback listener that takes one gdb connection, and
- * the sending and receiving on that connection. Every blocking wait goes through WaitReadable,
- * which polls in 200 ms slices and asks the caller's giveUp between them, so Accept and Receive
- * can be left from elsewhere. Received bytes go straight to a PacketReader, and Feed's answer
+ * the sending and receiving on that connection. Accept and Receive wait only in WaitReadable,
+ * which polls in 200 ms slices and asks the caller's giveUp between them. The accept or recv that
+ * follows never blocks, and giveUp is asked again when it comes back with nothing, so both can be
+ * left from elsewhere. Received bytes go straight to a PacketReader, and Feed's answer
  * decides whether the stream still holds.
  */
 #include "Socket.h"
@@ -22,7 +23,14 @@
 
 constexpr int kWaitSlice = 200; // ms between two questions to giveUp
 
-// Waits until fd is readable: true when it is, false when giveUp says to stop.
+// Whether the caller wants the wait to end; an empty giveUp never does.
+bool Stopped(const GiveUp &giveUp) {
+  return giveUp && giveUp();
+}
+
+// Waits until fd looks readable: true when a read is worth trying, false when giveUp says to stop.
+// True is no promise that something is there, so the read that follows must not block; when it
+// finds nothing, the caller asks giveUp itself and waits again.
 bool WaitReadable(int fd, const GiveUp &giveUp) {
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
@@ -30,14 +38,17 @@
     if (ready > 0) {
       return true;
     }
-    // Any other poll failure counts as readable, so the accept or recv that follows meets the same
-    // fault and returns it instead of looping here.
+    // Any other poll failure (no memory, say) tells nothing about fd, whose own faults count as
+    // ready. The read is tried all the same: it returns what has come, or EAGAIN. A failed poll
+    // has not waited, so the slice is slept here to keep a retrying caller from spinning; a signal
+    // ends the sleep early.
     if (ready < 0 && errno != EINTR) {
-      return true; // the read that follows reports the fault
+      ::usleep(kWaitSlice * 1000);
+      return true;
     }
     // Reached after each empty slice and after a signal, so giveUp is asked at least every 200 ms
     // while nothing arrives.
-    if (giveUp && giveUp()) {
+    if (Stopped(giveUp)) {
       return false;
     }
   }
@@ -47,7 +58,10 @@
 
 Listener::Listener(uint16_t port) : port_(port) {
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept4 that finds no client fails with EAGAIN instead of waiting
+  // where giveUp is not asked. accept4 does not hand the flag on: the connection stays blocking,
+  // and Send relies on that.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     throw PortError(where + " cannot be listened on: " + std::strerror(errno));
   }
@@ -88,9 +102,14 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       return fd;
     }
-    // A signal, a client that dropped before being accepted, or a spurious wakeup goes back to
-    // waiting; any other error ends accepting.
+    // A signal, a client that dropped before being accepted, or a wakeup with no client behind it
+    // goes back to waiting; any other error ends accepting.
     if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+      return -1;
+    }
+    // WaitReadable does not ask giveUp when it returns true, so a wakeup that led to no client
+    // asks here, or a run of them would keep the question from being put.
+    if (Stopped(giveUp)) {
       return -1;
     }
   }
@@ -122,8 +141,14 @@
       return false;
     }
     char bytes[4096];
-    const ssize_t got = ::recv(fd_, bytes, sizeof(bytes), 0);
+    // MSG_DONTWAIT keeps the waiting in WaitReadable: a wakeup with no bytes behind it gives
+    // EAGAIN here rather than a recv that giveUp cannot end.
+    const ssize_t got = ::recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // As in Accept: WaitReadable has not asked giveUp for this wakeup.
+      if (Stopped(giveUp)) {
+        return false;
+      }
       continue;
     }
     if (got <= 0) {
